The line benchmarks ignore every failure while their drawings are being built, and they ignore a restyle or redraw that touches nothing. Depending on the step, the program then dereferences a missing part or reports a very short time for work that never happened, which looks like a speed-up. A benchmark whose drawing could not be prepared, or whose restyle or redraw covers no pixels, should be reported as failed with a message saying what went wrong. The restyle benchmark should also change the style on its first pass when it is run again on the shared drawing.

The constructor of `LineDrawing` performs a chain of steps that can fail, and it looks at none of the results. `CreateLayer` returns null when it cannot make a layer. `Create` on the paper pixels and on the occupancy buffer, `CreateDrawingLayer`, `EnsureLineArt` and `ResizeDrawing` all return false on failure. The constructor carries on in every case.

What follows depends on the step. A null `paper` is dereferenced on the next line. A failed `ResizeDrawing` is quieter: the view buffer probably stays empty, and the benchmarks then time recompositing into nothing. The quiet case is the worse one, because these benchmarks exist to be compared with each other in the same run, and a tiny number for one of them reads as good news.

The most misleading case is a failed `CreateDrawingLayer`. It leaves the stack as it was, so the current layer is still the paper. `CurrentLayer()` therefore returns a valid pointer to the wrong layer. `EnsureLineArt` returns false because the paper is not a line layer, and the next line goes through `layer->lineArt`, which is probably null there. The crash then appears at `FindOrAdd`, far from its cause. Checking `layer` for null would not catch this, so the result of `CreateDrawingLayer` itself has to be checked.

I want the first failing step remembered and reported. The constructor delegates to a `SetUp` function that returns a message for the failing step, or null when the drawing is ready, and the result is kept in an `error` member. A plain `const char*` is enough, because every message is a string literal, and it can be passed straight to `state.SkipWithError`.

Throwing from the constructor is the obvious alternative. The drawings are function-local statics, however, so an exception would leave the static uninitialised, the next benchmark that uses it would build it again, and an uncaught exception would end the whole program. Aborting has the same drawback: one drawing that cannot be made would also stop the benchmarks that use the other drawings. With a stored message, each benchmark that depends on the broken drawing is skipped and the others still run.

`Draw` needs two changes. It must do nothing once `error` is set, since `layer` may be null or wrong by then, and the loops that call it should not each need a check. It must also notice when a line was not drawn. `DrawSegments` returns the rectangle of changed pixels, which includes the segment's own pixels, so an empty rectangle means the line is missing. The level and upright segments have distinct ends inside the layer. The diagonals have random ends inside it, and two ends on the same quarter pixel are so unlikely with the fixed seed that I accept treating that as an error.

After the lines are drawn, all three drawings recomposite the whole view once. I put that in `Finish`, which also asks `lineArt->HasLines()` first. `Draw` checks what the renderer reports, whereas `HasLines` looks at the stored coverage, and coverage is what the compositor shows. `Finish` does nothing when `error` is already set, so the first message is the one that survives.

The timed loops have their own gap. `BM_RedrawRect256` and `BM_RedrawRect256Changed` pass whatever `RedrawLines` returns to `Recomposite`. A successful redraw always returns at least the rectangle asked for, so an empty result can only mean that nothing was redrawn. Today an empty `redrawn` goes to `Recomposite`, which then has no pixels to do, and the pass still counts as an iteration. With the check, the benchmark calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because `SkipWithError` does not leave a range-based loop that is already running.

`BM_RestyleLayer` has a subtler edge case. Its `style` is a local that starts at `kLineDashed` on every call, while the drawing is static and keeps its style bytes. The library can call a benchmark function several times while it settles on an iteration count. Suppose the first call makes one pass: the lines end up as `kLineDashed`. The second call starts at `kLineDashed` again, so its first pass asks for the style the lines already have. The comment says that alternating avoids exactly this, and across calls it does not.

Making `style` a function-local static fixes it, because the variable then lives as long as the drawing whose bytes it tracks. In the same example, the first call leaves `style` at `kLineDashedShort`, and the second call starts there, so its first pass is a real change. With every pass changing the style, an empty rectangle from `RestyleLayer` can be treated as an error like the others. The rectangle has to be a named variable for that, and I leave it non-const so that `DoNotOptimize` receives a modifiable value rather than a const reference, an overload that newer versions of the library deprecate.

`BM_RedrawRect256Changed` builds a second buffer of width bytes, and that can fail too. `CopyFrom` returns a bool, so it is checked directly. `FillRect` returns nothing, so I compare the result with the layer's own `refreshWidth` through `SameContents`. If the two are equal, the swap changes nothing and the benchmark no longer measures what its name says. In a healthy run they must differ, since the lines are drawn with width 5 and the rectangle is filled with `LineWidthByte(6, 3)`.

The two recomposite benchmarks only need the check before their loops. `Recomposite` returns nothing to inspect, and a drawing that passed `SetUp`, `Draw` and `Finish` has a sized view and visible lines. The check sits outside the timed loop, so it costs no measured time. Inside the other loops the added cost is one comparison of rectangle fields per pass, which is negligible next to a redraw.

In a healthy run the drawings stay the same: the sizes, seeds, segments and settings are not touched, and the random calls keep their order. The timing of `BM_RestyleLayer` may shift slightly where a run used to begin with a repeated style. The style left behind for `BM_RecompositeLines` may also differ, as it already depends on the number of passes.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. Asking for a drawing of width 0 should make the occupancy `Create` fail, since that size is not valid, and each benchmark on that drawing should then show the occupancy message instead of a time. Redrawing an empty rectangle placed off the layer should show the redraw message. A normal run should list all five benchmarks with times and no errors.

@@ -26,11 +26,24 @@
     // taking the one before it, so that field order must stay as it is. The backdrop and paper are
     // created before the drawing layer, so the drawing layer is created last.
     LineDrawing(int32_t width, int32_t height) : compositor(stack), view(compositor) {
+        error = SetUp(width, height);
+    }
+
+    // Builds the layers and sizes the view. Returns what went wrong at the first step that failed, or
+    // null when the drawing is ready for lines.
+    const char* SetUp(int32_t width, int32_t height) {
         stack.SetDrawingSize(width, height);
-        stack.CreateLayer(ts::kBackdropName);
+        if (!stack.CreateLayer(ts::kBackdropName)) {
+            return "the backdrop layer could not be created";
+        }
         LayerObject* paper = stack.CreateLayer(ts::kPaperName);
+        if (!paper) {
+            return "the paper layer could not be created";
+        }
         paper->image = std::make_unique<ts::BMap>();
-        paper->image->pixels.Create(256, 256);
+        if (!paper->image->pixels.Create(256, 256)) {
+            return "the paper picture could not be created";
+        }
         std::mt19937 rng(3);
         // Each paper byte is 220 plus a value from 0 to 23, so it lies from 220 to 243. The fixed
         // seed gives the same grain on every run.
@@ -38,23 +51,52 @@
             b = static_cast<uint8_t>(220 + rng() % 24);
         }
         auto buffer = std::make_unique<ts::SuperBitBuffer>();
-        buffer->Create(width, height, 2, 0, 2.0f);
-        stack.CreateDrawingLayer(std::move(buffer), ts::kBlankLayerName);
+        if (!buffer->Create(width, height, 2, 0, 2.0f)) {
+            return "the occupancy buffer could not be created";
+        }
+        // A failure here leaves the stack as it was, with the paper as the current layer.
+        if (!stack.CreateDrawingLayer(std::move(buffer), ts::kBlankLayerName)) {
+            return "the drawing layer could not be created";
+        }
         // This relies on the drawing layer just created being the current one.
         layer = stack.CurrentLayer();
         layer->color.reset();
-        ts::EnsureLineArt(*layer);
+        if (!ts::EnsureLineArt(*layer)) {
+            return "the line part of the layer could not be created";
+        }
         layer->lineArt->colorList->FindOrAdd(ts::LineColor{0x00202020, 255});
         layer->lineArt->colorList->FindOrAdd(ts::LineColor{0x00A03010, 255});
-        view.ResizeDrawing(width, height);
+        if (!view.ResizeDrawing(width, height)) {
+            return "the view could not be sized to the drawing";
+        }
+        return nullptr;
     }
 
     // A fresh renderer is made for each segment. The dash mask is kept in the drawing and shared
-    // by all of them.
+    // by all of them. Nothing is drawn once a step has failed.
     void Draw(const ts::FineSegment& s, const ts::LineSettings& settings) {
+        if (error) {
+            return;
+        }
         ts::LineRenderer renderer(*layer);
         renderer.SetSettings(settings);
-        renderer.DrawSegments({s}, dashes);
+        // The changed rectangle holds the segment's own pixels, so an empty one means a missing line.
+        if (!renderer.Valid() || renderer.DrawSegments({s}, dashes).IsEmpty()) {
+            error = "a line could not be drawn";
+        }
+    }
+
+    // Composes the whole view once all lines are drawn, after checking that the layer really carries
+    // the coverage the compositor shows.
+    void Finish() {
+        if (error) {
+            return;
+        }
+        if (!layer->lineArt->HasLines()) {
+            error = "the layer carries no line coverage";
+            return;
+        }
+        view.Recomposite(stack.DrawingRect());
     }
 
     ImageStackManager stack;
@@ -62,7 +104,19 @@
     ts::ViewManager view;
     LayerObject* layer = nullptr;
     ts::DotDashGapMask dashes;
+    // What went wrong first while the drawing was made, or null. The drawing is of no use when set.
+    const char* error = nullptr;
 };
+
+// Reports a drawing that could not be made as the benchmark's error. True when the benchmark has to
+// return without timing anything.
+bool Skipped(benchmark::State& state, const LineDrawing& d) {
+    if (!d.error) {
+        return false;
+    }
+    state.SkipWithError(d.error);
+    return true;
+}
 
 constexpr int32_t kW = 2700;
 constexpr int32_t kH = 1800;
@@ -94,7 +148,7 @@
         d->Draw({x1, y1, x2, y2}, settings());
     }
     // The view is composed once here, so each timed loop starts from a finished view.
-    d->view.Recomposite(d->stack.DrawingRect());
+    d->Finish();
     return d;
 }
 
@@ -108,10 +162,21 @@
 // "All" with "Style" Dashed: the dash pass, the style bytes and a whole redraw.
 void BM_RestyleLayer(benchmark::State& state) {
     LineDrawing& d = Architects();
-    int32_t style = ts::kLineDashed;
+    if (Skipped(state, d)) {
+        return;
+    }
+    // The library may call this function several times, and the drawing keeps its style bytes between
+    // the calls. The next style is kept as long, so that a call does not begin with the style that the
+    // call before it ended with.
+    static int32_t style = ts::kLineDashed;
     for (auto _ : state) {
         ts::LineRenderer renderer(*d.layer);
-        benchmark::DoNotOptimize(renderer.RestyleLayer(style, d.dashes, nullptr));
+        ts::Rect restyled = renderer.RestyleLayer(style, d.dashes, nullptr);
+        benchmark::DoNotOptimize(restyled);
+        if (restyled.IsEmpty()) {
+            state.SkipWithError("restyling the layer changed nothing");
+            break;
+        }
         // Alternating the style makes every pass rewrite the style bytes, rather than restyling to
         // the style the lines already have.
         style = style == ts::kLineDashed ? ts::kLineDashedShort : ts::kLineDashed;
@@ -121,6 +186,9 @@
 
 void BM_RecompositeLines(benchmark::State& state) {
     LineDrawing& d = Architects();
+    if (Skipped(state, d)) {
+        return;
+    }
     for (auto _ : state) {
         d.view.Recomposite(d.stack.DrawingRect());
         // Using the view buffer's data keeps the recomposite from being optimized away.
@@ -138,7 +206,7 @@
         for (int32_t y = 256; y < 512; y += 4) {
             d->Draw({4 * 384, 4 * y + 2, 4 * 640 - 1, 4 * y + 2}, ts::LineSettings{5, ts::kLineSolid, 3, 0});
         }
-        d->view.Recomposite(d->stack.DrawingRect());
+        d->Finish();
         return d;
     }();
     return *drawing;
@@ -149,10 +217,18 @@
 
 void BM_RedrawRect256(benchmark::State& state) {
     LineDrawing& d = Dense();
+    if (Skipped(state, d)) {
+        return;
+    }
     for (auto _ : state) {
         ts::LineRenderer renderer(*d.layer);
-        // Only the rectangle that RedrawLines reports is recomposited.
+        // Only the rectangle that RedrawLines reports is recomposited. It holds at least the one
+        // asked for, so an empty one means that nothing was redrawn.
         const ts::Rect redrawn = renderer.RedrawLines(kDenseRect);
+        if (redrawn.IsEmpty()) {
+            state.SkipWithError("the rectangle was not redrawn");
+            break;
+        }
         d.view.Recomposite(redrawn);
         benchmark::DoNotOptimize(d.view.ViewBuffer().Pixels().data());
     }
@@ -175,21 +251,38 @@
         for (int32_t y = 256; y < 512; y += 4) {
             d.Draw({4 * 384, 4 * y + 2, 4 * 640 - 1, 4 * y + 2}, ts::LineSettings{5, ts::kLineSolid, 3, 0});
         }
-        d.view.Recomposite(d.stack.DrawingRect());
+        d.Finish();
+        if (d.error) {
+            return made;
+        }
         // The second buffer is a copy of the width bytes with the dense rectangle set to width 6
         // and freehand 3.
-        made.other->CopyFrom(*d.layer->lineArt->refreshWidth);
+        if (!made.other->CopyFrom(*d.layer->lineArt->refreshWidth)) {
+            d.error = "the width bytes could not be copied";
+            return made;
+        }
         made.other->FillRect(kDenseRect.left, kDenseRect.top, kDenseRect.right, kDenseRect.bottom,
                              ts::LineWidthByte(6, 3));
+        // FillRect reports no failure. With equal buffers the swap below would change nothing.
+        if (made.other->SameContents(*d.layer->lineArt->refreshWidth)) {
+            d.error = "the two parts of width bytes do not differ";
+        }
         return made;
     }();
     LineDrawing& d = *c.drawing;
+    if (Skipped(state, d)) {
+        return;
+    }
     for (auto _ : state) {
         // After each swap, c.other holds the buffer just used. Iterations therefore alternate
         // between width 5 and width 6.
         std::swap(d.layer->lineArt->refreshWidth, c.other);
         ts::LineRenderer renderer(*d.layer);
         const ts::Rect redrawn = renderer.RedrawLines(kDenseRect);
+        if (redrawn.IsEmpty()) {
+            state.SkipWithError("the changed rectangle was not redrawn");
+            break;
+        }
         d.view.Recomposite(redrawn);
         benchmark::DoNotOptimize(d.view.ViewBuffer().Pixels().data());
     }
@@ -198,6 +291,9 @@
 
 void BM_RecompositeRect256(benchmark::State& state) {
     LineDrawing& d = Dense();
+    if (Skipped(state, d)) {
+        return;
+    }
     for (auto _ : state) {
         // This is the baseline for BM_RedrawRect256: the same rectangle recomposited with no lines
         // redrawn.
